Texts in the program are UTF-8, but two of the string helpers still work on single bytes. When a text is too long for its buffer, CopyToBuffer can cut inside a multi-byte character and leave a broken one at the end. CompareNoCase folds case by the current C locale, so under a single-byte locale different accented letters can compare as equal. A shortened copy of well-formed text should end on a whole character, even if it returns fewer bytes than would fit, and only A to Z should be case-folded. Plain ASCII results must stay as they are.

CopyToBuffer computes its length as the smaller of size - 1 and src.size(), and copies exactly that many bytes. This is correct for ASCII, where one byte is one character. The program's texts are UTF-8, however, where a character outside ASCII takes two to four bytes. When the text is too long, the byte at position size - 1 may be a continuation byte, and the copy then ends with an incomplete sequence.

A short example shows it. The text "café" is the five bytes 63 61 66 C3 A9. With a buffer of 5 bytes, size - 1 is 4, so the function copies 63 61 66 C3, writes the terminator and returns 4. The buffer now ends in C3, a lead byte that promises a continuation byte, and the terminator follows it instead. The useful result is "caf" with a return value of 3.

This matters because fixed buffers hold text that people type. The career setup copies player names into Names[slot] this way, and names are where accented letters turn up. The comment at the top of the file already promises that the UTF-16 conversion never splits a character at a byte limit. A copy with a byte limit should keep the same promise.

CompareNoCase has a related problem. It passes each byte to std::tolower, and the cast to unsigned char makes that call well defined, but the result still depends on the current C locale. In the default "C" locale only A to Z change. In a single-byte locale, bytes from 0x80 upwards may count as capital letters too, although in UTF-8 they are only parts of characters.

Take "á", which is C3 A1, and "ñ", which is C3 B1. In an ISO 8859-2 locale, A1 is a capital letter whose lower case is B1. Both second bytes therefore become B1, and the function returns 0 for two different letters. WhosPlayingShell treats a result of 0 as the same name, and PlayerKernel sorts file names by the sign of the result. Whether the program ever sets such a locale still has to be checked, but a text comparison should not depend on that.

For the copy, I put the length calculation in a small local function, WholeCharacterPrefix, which takes the text and the byte limit. If the text fits, it returns text.size(), so complete copies do not change. Otherwise it starts at the first byte that does not fit and steps back while it finds continuation bytes. If the byte it reaches leads a sequence that extends past the limit, the cut moves to that lead byte. For "café" and a limit of 4, it steps from index 4 to index 3, finds C3 with length 2, sees that 3 + 2 is greater than 4, and returns 3.

The step back needs a bound, because malformed text can contain a long run of continuation bytes. No sequence has more than three of them, so three steps are enough. With the bytes 61 F0 9F 98 80 and a limit of 4, the loop goes from index 4 to index 1 and finds F0, whose length is 4. Since 1 + 4 exceeds 4, only the "a" is kept. A bound of two steps would miss this case.

If no suitable lead byte is found within those steps, the function returns the plain limit. Utf8SequenceLength gives 0 for a byte that cannot lead a sequence, so a run of stray continuation bytes is cut where it is cut today. I prefer this to validating or repairing the text, because a copy helper should not decide what to do with bad input. It also means that the loop cannot throw away a long stretch of malformed text.

I considered building the copy forwards, one character at a time, as the comment describes for the UTF-16 conversion. That conversion has to encode each character anyway, whereas here the bytes already exist and only the end of the copy is in question. Looking back from the limit is less work and leaves the memcpy and the terminator alone. Reusing Utf8SequenceLength also keeps the rule about lead bytes in one place.

For the comparison, FoldAsciiCase maps A to Z to a to z and returns any other byte unchanged. Full Unicode case folding would need tables, and the header promises only a case-insensitive comparison of ASCII text. The function returns unsigned char, so bytes above 0x7F still sort after ASCII letters, just as the present cast makes them do. In the ISO 8859-2 example, A1 and B1 stay different and the result is -1. Once std::tolower is gone, the cctype include has no purpose, so it goes too.

Callers can notice one consequence of the copy: the return value may be less than size - 1 even though the text was shortened. With a 2-byte buffer and "é", there is no room for the whole character, so the buffer holds an empty string and the function returns 0. Any caller that detects truncation by comparing the return value with size - 1 would be misled; that is probably rare, but it is worth checking. A null buffer or a size of 0 still returns 0 before any of this runs.

Tests should pin down the boundaries. For CopyToBuffer, they should cover "hello" with size 4 still giving "hel" and 3, "café" with sizes 5 and 6 giving 3 and 5 bytes, the four-byte character above, and a run of stray continuation bytes that is cut at the plain limit. For CompareNoCase, they should check that "ABC" equals "abc", that "ab" sorts before "ABC", and that "á" and "ñ" differ. The last check shows the fault only under a suitable single-byte locale, so it should set one where the system provides it and restore the previous locale afterwards.

@@ -1,12 +1,13 @@
 /*
  * Formats, copies and compares text, and handles UTF-8. The functions keep no state. Formatting
- * measures first and then writes, and the UTF-16 conversion builds its result one whole character
- * at a time so that a byte limit never splits one.
+ * measures first and then writes. A byte limit never splits a well-formed character: the copy into
+ * a fixed buffer steps back to the end of the last character that fits, and the UTF-16 conversion
+ * builds its result one whole character at a time. The comparison ignores the case of A to Z and
+ * takes all other bytes as they are, whatever the C locale says.
  */
 #include "platform/Strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,11 +39,44 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes to keep from the front of text so that at most limit bytes remain and no
+// UTF-8 character is split.
+std::size_t WholeCharacterPrefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, the lead byte
+    // lies at most three bytes before it; the bound also stops the search in malformed text.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The length is 0 when no lead byte was found. Stray continuation bytes belong to no
+    // character, so they are cut at the plain limit.
+    const int length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+    if (start + static_cast<std::size_t>(length) > limit)
+        return start;
+    return limit;
+}
+
+// Lower case for A to Z alone. std::tolower follows the C locale, and a single-byte locale would
+// have it change bytes that are only parts of a UTF-8 character.
+unsigned char FoldAsciiCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+} // namespace
+
 std::size_t CopyToBuffer(char* buffer, std::size_t size, const std::string& src) {
     if (!buffer || size == 0)
         return 0;
-    // Keeps room for the terminator: size 4 and "hello" store "hel" and return 3.
-    std::size_t n = std::min(size - 1, src.size());
+    // Keeps room for the terminator: size 4 and "hello" store "hel" and return 3. A character that
+    // fits only in part is left out: size 5 and the bytes 63 61 66 C3 A9 store "caf" and return 3
+    // as well, so a shortened copy may return less than size - 1.
+    std::size_t n = WholeCharacterPrefix(src, size - 1);
     std::memcpy(buffer, src.data(), n);
     buffer[n] = '\0';
     return n;
@@ -51,10 +85,10 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast matters: std::tolower is undefined for the negative values a plain char may
-        // hold.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // The folded bytes are unsigned, so the bytes of a multi-byte character sort after all
+        // ASCII text even where a plain char is signed.
+        const unsigned char ca = FoldAsciiCase(a[i]);
+        const unsigned char cb = FoldAsciiCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
